On the landing gear indicator's background, the captions of the left and right legs do not line up. RIGHT stands 3 pixels higher than LEFT, the two UP captions are off by the same amount, and the two DOWN captions differ by a pixel and a half. The face looks crooked, because the eye reads each pair as one row. Each pair should stand at one height, no closer to the bezels above and below than the captions are today. The knobs, the lights and the nose leg's lettering must stay exactly where they are.

The loop in `face()` sets the captions of each labelled leg from that leg's own knob. The name goes at `t.y - 55`, UP goes at `t.y - 32`, and DOWN goes midway between the knob's bezel and the light's. That gives level rows only if both outer knobs have the same centre height, and they do not. The right knob is centred at y = 159 and the left one at y = 162, so the 3 pixel difference between the knobs passes straight into the lettering.

With the present lines, LEFT is centred at 162 - 55 = 107 and RIGHT at 159 - 55 = 104. The left UP is at 130 and the right one at 127. For DOWN the lights are level, with their bezels starting at 205, so only the knob's half of the average differs. The left caption lands at (182.5 + 205) / 2 = 193.75 and the right one at (179.5 + 205) / 2 = 192.25. Three pixels is a lot next to small capitals, and it is easy to see across a face this narrow.

The shortest remedy would be to change the right knob's y in `legs` from 138 to 141. I do not want that. An `Icon` holds a bitmap's place on the background, and the gauge that shows these frames probably has the same position in its own source. If only the artwork moved, the knob frames would no longer sit inside the bezel ring painted for them. The uneven knobs are therefore something the lettering has to live with.

Instead I work out the three heights once, for both outer legs together, and let the loop take only the x from each knob. `captionRows()` goes over the labelled legs and finds the highest top edge of a knob bezel, the lowest bottom edge, and the highest top edge of a light bezel. The name and UP are measured from that highest top, and DOWN goes midway between the other two. I prefer this to three literal heights, because literals would go wrong silently if a position in `legs` ever changed.

Measuring from the extremes decides which caption moves. If the right leg's UP came down to the left leg's 130, it would lose 3 pixels of clearance to its own bezel, which starts at 138.5. Taking the higher knob as the reference gives 138.5 - 34.5 = 104 for the names and 138.5 - 11.5 = 127 for UP. These are the right leg's present heights, so LEFT and its UP rise by 3 pixels, away from the left knob. The offsets 34.5 and 11.5 are the old 55 and 32 measured from the bezel's edge instead of the knob's centre.

DOWN is bounded on both sides, so it needs the lowest knob bezel and the highest light bezel. The result is 193.75, which is the left leg's present height, and the right caption comes down by 1.5 pixels to meet it. It still has more room to the knob above it than the left one has. The gap to the light below is then the same on both sides, and equal to the left leg's gap today.

The nose leg must not take part in the calculation. Its light is above its knob, so including it would pull the top of the lights far up and put DOWN in the wrong place. A null `label` already marks that leg in the loop, and `captionRows()` skips it by the same test. NOSE is still placed from its light through `d.y - 21`. The comment on DOWN that explains this limit belongs with the calculation, so its content moves there.

Only the lettering on the background changes: the bezel rings are still drawn at `t` and `d`, and the values in `legs` stay as they are. The new code needs `<algorithm>` for `std::min` and `std::max`. A test could compare the ink on the two sides of the written background, checking that the top and bottom rows of the two UP captions agree, and likewise for the two DOWN captions. It should also pin that the area around the nose leg is the same as before.

@@ -1,5 +1,7 @@
 // The landing gear position indicator: per leg a travel indicator (a knob that stripes over as
 // the leg extends) and a down light, plus the gear warning light.
+#include <algorithm>
+
 #include "canvas.hpp"
 #include "families.hpp"
 #include "fittings.hpp"
@@ -40,6 +42,30 @@
 };
 constexpr Icon warning{0x1400, 28, 7, warningSize};
 
+// The heights of the captions that the left and right legs share, each the y of the ink's centre.
+struct CaptionRows {
+    double name, up, down;
+};
+
+// The two outer knobs are not level: the right one sits 3 px higher than the left. Captions
+// measured from each leg's own knob would be out of line by as much, so each row is placed once,
+// clear of both knobs and both lights. The nose leg takes no part: its light is above its knob,
+// and its name goes by that light.
+CaptionRows captionRows() {
+    double knobsTop = height, knobsBottom = 0, lightsTop = height;
+    for (const Leg& leg : legs) {
+        if (!leg.label) continue;
+        const double knob = leg.travel.centre().y, light = leg.down.centre().y;
+        knobsTop = std::min(knobsTop, knob - travelBezel);
+        knobsBottom = std::max(knobsBottom, knob + travelBezel);
+        lightsTop = std::min(lightsTop, light - downBezel);
+    }
+    // The name and UP are measured from the higher knob, whose bezel starts at 138.5, which puts
+    // them at 104 and 127. DOWN goes midway between the lower knob's bezel and the lights':
+    // (182.5 + 205) / 2 = 193.75.
+    return {knobsTop - 34.5, knobsTop - 11.5, (knobsBottom + lightsTop) / 2};
+}
+
 Image face() {
     Canvas c(width, height);
     cairo_t* cr = c.cr();
@@ -52,17 +78,15 @@
     text(cr, "GEAR WARNING", {warning.centre().x + warningBezel + 6, warning.centre().y}, captionSize,
          Anchor::left);
     text(cr, "LANDING GEAR", {150, 66}, 13);
+    const CaptionRows rows = captionRows();
     for (const Leg& leg : legs) {
         const Point t = leg.travel.centre(), d = leg.down.centre();
         bezelRing(cr, t, knobRadius, travelBezel);
         bezelRing(cr, d, downLens, downBezel);
         if (leg.label) {
-            text(cr, leg.label, {t.x, t.y - 55}, 11);
-            text(cr, "UP", {t.x, t.y - 32}, captionSize);
-            // DOWN goes midway between the knob's bezel and the light's: for the left leg (182.5 +
-            // 205) / 2 = 193.75. This needs the light below the knob, which does not hold for the
-            // nose leg.
-            text(cr, "DOWN", {t.x, (t.y + travelBezel + d.y - downBezel) / 2}, captionSize);
+            text(cr, leg.label, {t.x, rows.name}, 11);
+            text(cr, "UP", {t.x, rows.up}, captionSize);
+            text(cr, "DOWN", {t.x, rows.down}, captionSize);
         } else {
             text(cr, "NOSE", {d.x, d.y - 21}, 11);
         }
